The five houses seen through the salon window look like one house in five colours. Each has the same red triangular roof, two rows of bare panes and a door, and the tallest ones leave a wide blank wall between door and windows. Give the row some character: differing roof shapes and colours, chimneys on some houses, framed windows, and enough window rows to fill the tall fronts. Keep the houses' places, wall heights and wall colours. Describing a further house should also take a single entry, because today a forgotten colour makes the generator read past an array.

The houses are put together from three sources at present. `HouseX` and `HouseHeight` derive position and height from an index, `kHouses` holds the count, and a local array in `OutdoorWallsMesh` holds the wall colours. Everything else is the same for every house: a triangular `Polygon` in `Rgb(210, 110, 100)` for the roof, a door in a darker shade of the wall, and two rows of two panes in `OutdoorLightsMesh`. Only height and wall colour tell one house from the next.

The panes also ignore the height of the wall. They hang 0.45 and 1.05 below its top on every house. That suits a wall 1.7 high, but a wall of 2.6 gets the same two rows and keeps the rest empty.

Take the second house, at x -5.05 with height 2.6. Its pane centres lie 2.15 and 1.55 above the street, and a pane is 0.36 high, so the lower row ends at 1.37. The door is 0.6 high and starts at street level. This leaves 0.77 of plain wall between the top of the door and the lowest window, which is more than two panes' height.

The third weakness is one that the code admits itself. The comment above the colour array says that raising `kHouses` without another colour makes the loop read past the end. The count and the array are separate facts that a person has to keep in step, and the compiler does not object when they drift apart. If I add a roof shape, a roof colour and a chimney in the same manner, I get three more lists with the same trap.

So I describe each house in one `House` entry with `x`, `height`, `roof`, `chimney`, `wall` and `tiles`, and `Houses()` returns the whole row as a vector. Both mesh functions iterate over that vector, which makes `kHouses` unnecessary, and the number of houses follows from the entries. I prefer this to a fixed-size array whose size is a constant, because too few initialisers there would quietly give houses of zero height. The table sits in a function-local static because `Rgb` is an ordinary function and the colours cannot be `constexpr`.

Entries could keep the index formulas for x and height, but then a new house would still depend on what the formula happens to produce. I write the present values out instead: -6.6, -5.05, -3.5, -1.95 and -0.4 for x, and 1.7, 2.6, 2.15, 1.7 and 2.6 for the heights. The wall colours move over in the same order. Anything outdoors that is placed against a particular house, as the street sign probably is, therefore finds the same wall behind it.

For the roofs I want shapes that `Polygon` can already draw. It fans triangles from its centre, so each outline point has to be visible from there, and the outline has to run counter-clockwise. With the centre in the middle of the wall's top edge, a hipped roof is a trapezoid and a stepped gable is a staircase up and down. Going round the steps, the angle from the centre keeps growing: the point (0.75, 0.15) comes before (0.5, 0.15), and that one before (0.5, 0.3). The fan therefore never folds over itself. The plain gable keeps its present outline.

Width matters as well. Walls are 1.5 wide and stand 1.55 apart, so a roof reaching 0.8 from the middle just touches the neighbour's wall. The hipped roof uses the same 0.8 as the gable, and the stepped one stays within the wall's own 0.75. Neighbours differ in height, so their roofs do not meet at the same level either.

A chimney has to rise out of the roof without a visible foot. I place it 0.01 behind the facade, still well in front of the sky panel at `kFacadeZ - 0.1`, and let it run from the wall's top to 0.6 above it. The highest roof outline reaches 0.45, so the chimney always shows. At its offset of 0.45 the gable's slope is about 0.2 high, which covers the foot. I also append it before the roof, so the order of the triangles agrees with the depth. The stepped house goes without one, since its silhouette is busy enough.

The window rows now follow from the height. `PaneCentres` starts 0.45 below the wall's top and steps down by 0.6 while a pane's lower edge stays at least 0.4 above the street. For the 2.6 wall this yields centres at 2.15, 1.55 and 0.95. The new third row spans 0.77 to 1.13 and so clears the top of the door by 0.17. A fourth row would end at 0.17 and is refused.

The other heights keep the two rows they have. On a 1.7 wall the second row is centred at 0.65 and ends at 0.47, which passes, while a third would fall below the street. On the 2.15 wall a third row would end at 0.32, so it is refused as well. None of these values lies close to 0.4, so the repeated float subtraction cannot tip a row in or out.

The frames belong in the walls mesh, because they should darken with the street, while the panes keep their own colour at every hour. That puts two parts of one window into two meshes, and they must agree on position. Both take it from `PaneCentres`, the same arrangement that `LampX` gives to posts and bulbs. The frame sits 0.005 before the facade and the pane 0.01 before it, so the pane covers all but a border of 0.02. Beside a door, the frame's inner edge lies 0.35 minus 0.19, or 0.16, from the middle, exactly where the door ends.

The resource paths and the nodes do not need to change, because only the contents of the two meshes differ. `BuildSurroundings` keeps its signature, and the salon scene goes on pushing the one node it returns. The opening comment of the file mentions lamp posts and bulbs as the pair that shares a placement function, so it should now name frames and panes too.

A test should pin down what can go wrong without anyone noticing. For the lights mesh that means six panes on each 2.6 wall and four on each of the others, with none reaching lower than 0.4 above the street. For the walls mesh it is worth checking that the roof triangles all wind counter-clockwise, the stepped outline above all. The colours and the look of the silhouettes are better judged by eye in the generated scene.

@@ -3,12 +3,13 @@
  * wall clock and the radio. BuildSurroundings is the entry point; it has the mesh functions make
  * flat coloured pieces, writes them as assets and hangs them under one node. Small steps in z
  * layer the pieces, a larger z being nearer the camera. The clock reaches outdoor nodes built
- * elsewhere by shared ids, and lamp posts and bulbs, though in different meshes, take their place
- * from the same function.
+ * elsewhere by shared ids. Lamp posts and bulbs, like window frames and panes, are in different
+ * meshes but take their place from the same function.
  */
 #include "salon_surroundings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mesh_shapes.h"
 #include "salon_backdrop.h"
@@ -25,15 +26,40 @@
 // From back to front the layers are sky -4.7, houses -4.6, pavement -4.45, trees and lamps -4.42,
 // road -3.68.
 constexpr float kFacadeZ = -4.6f, kTreeZ = -4.42f;
-constexpr int kHouses = 5, kTrees = 4;
-
-float HouseX(int i) {
-    return -6.6f + 1.55f * static_cast<float>(i);
-}
-// The remainder goes 0, 2, 1, 0, 2 over the five houses, giving heights 1.7, 2.6, 2.15, 1.7 and
-// 2.6, so no two neighbours match.
-float HouseHeight(int i) {
-    return 1.7f + 0.45f * static_cast<float>((i * 2) % 3);
+constexpr int kTrees = 4;
+constexpr float kPaneWidth = 0.34f, kPaneHeight = 0.36f;
+
+enum class Roof { kGable, kHipped, kStepped };
+
+// x is the middle of the house; height is the wall's, without the roof.
+struct House {
+    float x, height;
+    Roof roof;
+    bool chimney;
+    glm::vec3 wall, tiles;
+};
+
+// The row from left to right, one entry per house. Walls are 1.5 wide and roofs reach up to 0.8 to
+// either side, so the middles stand 1.55 apart. Neighbours differ in height and in roof.
+const std::vector<House>& Houses() {
+    static const std::vector<House> houses = {
+        {-6.6f, 1.7f, Roof::kHipped, true, Rgb(255, 200, 160), Rgb(150, 120, 170)},
+        {-5.05f, 2.6f, Roof::kStepped, false, Rgb(170, 215, 250), Rgb(110, 150, 200)},
+        {-3.5f, 2.15f, Roof::kGable, true, Rgb(255, 235, 150), Rgb(210, 110, 100)},
+        {-1.95f, 1.7f, Roof::kHipped, true, Rgb(200, 235, 190), Rgb(120, 150, 130)},
+        {-0.4f, 2.6f, Roof::kGable, true, Rgb(240, 180, 210), Rgb(190, 100, 130)},
+    };
+    return houses;
+}
+// The middles of a house's panes on its facade, two to a row. Rows go down from the wall's top for
+// as long as a pane's lower edge stays 0.4 above the street: two rows on the walls 1.7 and 2.15
+// high, three on those of 2.6.
+std::vector<glm::vec3> PaneCentres(const House& house) {
+    std::vector<glm::vec3> centres;
+    for (float up = house.height - 0.45f; up - kPaneHeight * 0.5f >= 0.4f; up -= 0.6f)
+        for (const float side : {-0.35f, 0.35f})
+            centres.push_back({house.x + side, kStreetY + up, kFacadeZ});
+    return centres;
 }
 float TreeX(int i) {
     return -6.0f + 1.9f * static_cast<float>(i);
@@ -62,6 +88,43 @@
     return m;
 }
 
+// Counter-clockwise around the middle of the wall's top edge, from which every point is visible.
+std::vector<glm::vec2> RoofOutline(Roof roof) {
+    switch (roof) {
+        case Roof::kHipped:
+            return {{-0.8f, 0.0f}, {0.8f, 0.0f}, {0.5f, 0.38f}, {-0.5f, 0.38f}};
+        case Roof::kStepped:
+            return {{-0.75f, 0.0f}, {0.75f, 0.0f},   {0.75f, 0.15f}, {0.5f, 0.15f},
+                    {0.5f, 0.3f},   {0.25f, 0.3f},   {0.25f, 0.45f}, {-0.25f, 0.45f},
+                    {-0.25f, 0.3f}, {-0.5f, 0.3f},   {-0.5f, 0.15f}, {-0.75f, 0.15f}};
+        case Roof::kGable:
+            break;
+    }
+    return {{-0.8f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.45f}};
+}
+
+// One house without its panes, which are in OutdoorLightsMesh.
+MeshData HouseMesh(const House& house) {
+    const float h = house.height;
+    const glm::vec3 top(house.x, kStreetY + h, kFacadeZ);
+    MeshData m = GridPanel(top - glm::vec3(0, h * 0.5f, 0), {1.5f, 0, 0}, {0, h, 0}, 1, 1,
+                           Solid(house.wall));
+    // The chimney stands behind the roof, which hides its foot, and ends above the highest one.
+    if (house.chimney)
+        m.Append(RoundedRect(top + glm::vec3(0.45f, 0.3f, -0.01f), {0.16f, 0.6f}, 0.02f,
+                             Solid(Rgb(190, 130, 115))));
+    m.Append(Polygon(top, RoofOutline(house.roof), Solid(house.tiles)));
+    // A frame shows 0.02 around its pane; beside the door it ends at the door's edge, 0.16 from
+    // the middle.
+    for (const glm::vec3& pane : PaneCentres(house))
+        m.Append(RoundedRect(pane + glm::vec3(0, 0, 0.005f),
+                             {kPaneWidth + 0.04f, kPaneHeight + 0.04f}, 0.06f,
+                             Solid(Rgb(250, 245, 235))));
+    m.Append(RoundedRect({house.x, kStreetY + 0.3f, kFacadeZ + 0.01f}, {0.32f, 0.6f}, 0.08f,
+                         Solid(house.wall * 0.6f)));
+    return m;
+}
+
 // The houses across the street with the road before them: one mesh, so the time of day tints
 // both.
 MeshData OutdoorWallsMesh() {
@@ -72,19 +135,7 @@
                                   std::clamp((p.y - 2.0f) / 3.0f, 0.0f, 1.0f)));
     };
     MeshData m = GridPanel({-3.5f, 4.0f, kFacadeZ - 0.1f}, {11.0f, 0, 0}, {0, 5.5f, 0}, 1, 8, sky);
-    // One colour per house: raising kHouses needs another entry here, or the loop reads past the
-    // end.
-    const glm::vec3 houses[] = {Rgb(255, 200, 160), Rgb(170, 215, 250), Rgb(255, 235, 150),
-                                Rgb(200, 235, 190), Rgb(240, 180, 210)};
-    for (int i = 0; i < kHouses; ++i) {
-        const float x = HouseX(i), h = HouseHeight(i);
-        const glm::vec3 base(x, kStreetY + h * 0.5f, kFacadeZ);
-        m.Append(GridPanel(base, {1.5f, 0, 0}, {0, h, 0}, 1, 1, Solid(houses[i])));
-        m.Append(Polygon(base + glm::vec3(0, h * 0.5f, 0),
-                         {{-0.8f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.45f}}, Solid(Rgb(210, 110, 100))));
-        m.Append(RoundedRect({x, kStreetY + 0.3f, kFacadeZ + 0.01f}, {0.32f, 0.6f}, 0.08f,
-                             Solid(houses[i] * 0.6f)));
-    }
+    for (const House& house : Houses()) m.Append(HouseMesh(house));
     m.Append(RoadMesh());
     return m;
 }
@@ -94,16 +145,12 @@
 MeshData OutdoorLightsMesh() {
     const Paint light = Solid(Rgb(255, 245, 190));
     MeshData m;
-    // The panes hang 0.45 and 1.05 below the house's top. On a house 1.7 high the lower row spans
-    // 0.47 to 0.83 above the street, beside the door; they stay apart because panes begin 0.18
-    // from the middle and the door ends at 0.16.
-    for (int i = 0; i < kHouses; ++i)
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
-                m.Append(
-                    RoundedRect({HouseX(i) - 0.35f + 0.7f * col,
-                                 kStreetY + HouseHeight(i) - 0.45f - 0.6f * row, kFacadeZ + 0.01f},
-                                {0.34f, 0.36f}, 0.05f, light));
+    // On a house 1.7 high the lower row spans 0.47 to 0.83 above the street, beside the door; they
+    // stay apart because panes begin 0.18 from the middle and the door ends at 0.16.
+    for (const House& house : Houses())
+        for (const glm::vec3& pane : PaneCentres(house))
+            m.Append(RoundedRect(pane + glm::vec3(0, 0, 0.01f), {kPaneWidth, kPaneHeight}, 0.05f,
+                                 light));
     // The post ends 1.2 above the street and the bulb reaches down to 1.16, so no gap shows
     // between the two meshes.
     for (int i = 0; i < kTrees; ++i)
